In a debug build, DebugChecksFollowBuildType kills the whole test program. Its two failing DCHECK statements run in the test process itself, so no later test reports. The test should pass in both build types and confirm what a failing debug check prints.

The failure reports are also only partly tested. The ordering comparisons, most string forms, null strings, an empty smart pointer, PCHECK without streamed text and the far side of some severity ranges have no expected failure text. Please cover these, so that a wrong operator, operand or error text is noticed. Library behaviour must not change.

I start with DebugChecksFollowBuildType, because it is the one real defect here. The test sets evaluated to 0 and then runs DCHECK(++evaluated == 100) and DCHECK_EQ(++evaluated, 100) before the #ifdef NDEBUG. With NDEBUG defined this is harmless, since the operands are not evaluated, and the test relies on exactly that when it expects evaluated to be 0.

Without NDEBUG the first statement computes 1 == 100, which is false. The #else branch of the same test expects DCHECK(false) to end a process in that build, so the first DCHECK ends one too. It does not run inside a death test, so the process that dies is the test program. The EXPECT_DEATH in the #else branch is never reached, and any test that would run afterwards is lost.

The two statements therefore belong in the NDEBUG branch, where they are supposed to do nothing. Deleting them from the debug build without a replacement would stop the crash, but it would also waste the better half of the test, because that is the build in which they produce a report. In the #else branch I wrap the same two checks in EXPECT_DEATH. The first must print "Check failed: ++evaluated == 100 " and the second must also show "(1 vs. 100)".

The value 1 in that pattern is worth spelling out. A death test runs its statement in a child process, which has its own copy of evaluated. Each child starts from 0, increments once and reports 1, while the parent's copy stays at 0. I assert that zero in the parent, then run a passing DCHECK_EQ(++evaluated, 1) there and expect evaluated to be 1. This shows that a debug check evaluates its operand exactly once.

LOG(DFATAL) has the same split by build type. The release branch already runs it and goes on. The severity constants make DFATAL equal to FATAL without NDEBUG, and the exit setting for DFATAL is on by default, so in a debug build the statement should end its process. I add a death test for it, with its own message as the pattern.

The rest concerns failure texts that have no expected value yet. At helper level the comparison test ends with LT and EQ. NE, LE and GT are missing, and they are generated from a template separately for each operator, so a correct EQ says little about them. For each I pick the nearest failing operands and the nearest passing ones. Check_LEImpl(4, 3, "a <= b") must give "a <= b (4 vs. 3)", and Check_LEImpl(3, 3, "a <= b") must give "(null)", which is what Take returns when the comparison holds.

LT and GE have another gap. Both have a separate overload for two int operands, which overload resolution prefers to the template. A call such as Check_LTImpl(4, 4, ...) therefore tests only that overload. Passing 4L as the first operand selects the template instead, and the text should be the same apart from the label: "a < b (4 vs. 4)". The same reasoning gives "a >= b (-1 vs. 0)" for Check_GEImpl(-1L, 0, "a >= b").

Helper tests alone are not enough, because each macro passes the comparison name and the operator text separately. If CHECK_LT were given the wrong operator, it would compare correctly and print a misleading condition, and a direct call to Check_LTImpl would not notice. The death tests go through the macros for that reason. With high equal to 3, CHECK_LT(high, 3) << "extra" must print "Check failed: high < 3 (3 vs. 3) extra". That line fixes the operator, the operand order and the position of the streamed text together.

One ordering case also covers evaluation on the failing path. CHECK_GE(++calls, 5) << "calls " << calls starts with calls at 0 and must report "(1 vs. 5) calls 1". If building the failure text evaluated the operand again, the streamed count would be 2. I add a comparison of a newline character with 'x' as well, because a raw newline in a report would break the line. The expected text is "(char value 10 vs. 'x')".

For strings, the helper test ends with a failing CheckstrcasecmpfalseImpl, so I add the passing counterpart, "X" against "y". Null operands need care, because a null string prints as nothing. "abc" against null gives "(abc vs. )", and null against "abc" gives "( vs. abc)". Testing both sides would reveal swapped operands, which a pair that prints "( vs. )" cannot do. Two null pointers count as equal, so the STRNE helper has to return a text for them.

Through the macros I cover CHECK_STRNE, CHECK_STRCASENE, CHECK_STRCASEEQ and a CHECK_STREQ with a null variable. The pattern for CHECK_STRCASEEQ leaves the words between "Check failed: " and the operands open. They are probably "CHECK_STRCASEEQ failed: ", by analogy with the other forms, but that still has to be checked, and I prefer not to assert a guess. The operands, the operator and both values are still matched. An empty unique_ptr given to CHECK_NOTNULL completes this group, because that macro also accepts smart pointers and must name the variable.

The PCHECK test, which turns off the exit on DFATAL, matches only "Check failed: 1 == 2". It would pass even if the errno part were missing, and the test never sets errno. I set errno to EACCES after SetExitOnDFatal(false) and directly before PCHECK, so that the earlier call cannot disturb it. With nothing streamed, the condition's trailing space comes right before the colon, so the pattern becomes "Check failed: 1 == 2 : Permission denied \\[13\\]". The old pattern is a prefix of the new one, so nothing is loosened.

In the severity test, GetLogger and SetLogDestination are tried only above the range, with 4 and 7, and SetStderrLogging only below it, with -1. Their reports print the combined condition, so the text is identical whichever bound fails, and a missing half of the test would go unnoticed. I add GetLogger(-1), SetStderrLogging(4) and SetLogDestination(-1, "x"). I also add SetLogDestination(4, "x"), because 7 is not the nearest value above the range and would not catch a bound that is off by one.

No library code changes, and every existing expectation stays or becomes stricter. The patterns escape parentheses, dots, plus signs and brackets, since they are regular expressions. The test program should be built and run both with and without NDEBUG. The debug branch is the one to watch, because the present code cannot get through it.

@@ -34,6 +34,16 @@
   EXPECT_EQ(Take(talvik::Check_LTImpl(3, 4, "x")), "(null)");
   EXPECT_EQ(Take(talvik::Check_EQImpl(std::string("a"), std::string("b"), "s == t")),
             "s == t (a vs. b)");
+  // Each operator is tried on the nearest operands that fail and the nearest that hold.
+  EXPECT_EQ(Take(talvik::Check_NEImpl(3, 3, "a != b")), "a != b (3 vs. 3)");
+  EXPECT_EQ(Take(talvik::Check_NEImpl(3, 4, "a != b")), "(null)");
+  EXPECT_EQ(Take(talvik::Check_LEImpl(4, 3, "a <= b")), "a <= b (4 vs. 3)");
+  EXPECT_EQ(Take(talvik::Check_LEImpl(3, 3, "a <= b")), "(null)");
+  EXPECT_EQ(Take(talvik::Check_GTImpl(3, 3, "a > b")), "a > b (3 vs. 3)");
+  EXPECT_EQ(Take(talvik::Check_GTImpl(4, 3, "a > b")), "(null)");
+  // LT and GE have overloads for two ints; a long operand selects their templates instead.
+  EXPECT_EQ(Take(talvik::Check_LTImpl(4L, 4, "a < b")), "a < b (4 vs. 4)");
+  EXPECT_EQ(Take(talvik::Check_GEImpl(-1L, 0, "a >= b")), "a >= b (-1 vs. 0)");
 }
 
 struct ValueCase {
@@ -96,6 +106,14 @@
   EXPECT_EQ(Take(talvik::CheckstrcmpfalseImpl("x", "y", "a != b")), "(null)");
   EXPECT_EQ(Take(talvik::CheckstrcasecmpfalseImpl("X", "x", "a != b")),
             "CHECK_STRCASENE failed: a != b (X vs. x)");
+  EXPECT_EQ(Take(talvik::CheckstrcasecmpfalseImpl("X", "y", "a != b")), "(null)");
+  // A null operand leaves its own side of the text empty, so swapped operands would show.
+  EXPECT_EQ(Take(talvik::CheckstrcmptrueImpl("abc", nullptr, "a == b")),
+            "CHECK_STREQ failed: a == b (abc vs. )");
+  EXPECT_EQ(Take(talvik::CheckstrcmptrueImpl(nullptr, "abc", "a == b")),
+            "CHECK_STREQ failed: a == b ( vs. abc)");
+  EXPECT_EQ(Take(talvik::CheckstrcmpfalseImpl(nullptr, nullptr, "a != b")),
+            "CHECK_STRNE failed: a != b ( vs. )");
 }
 
 TEST(CheckTest, PassingChecksEvaluateOperandsOnceAndReturnArguments) {
@@ -145,6 +163,39 @@
                "Check failed: CHECK_STREQ failed: \"abc\" == \"abd\" \\(abc vs\\. abd\\) ");
 }
 
+// The macros pass the comparison's name and its operator text separately, so the text is matched
+// here for each ordering and not only in the helpers' tests.
+TEST(CheckDeathTest, OrderingFailureTexts) {
+  const int low = 2;
+  const int high = 3;
+  EXPECT_DEATH(CHECK_LT(high, 3) << "extra", "Check failed: high < 3 \\(3 vs\\. 3\\) extra");
+  EXPECT_DEATH(CHECK_LE(high, low), "Check failed: high <= low \\(3 vs\\. 2\\) ");
+  EXPECT_DEATH(CHECK_GT(low, 2), "Check failed: low > 2 \\(2 vs\\. 2\\) ");
+  EXPECT_DEATH(CHECK_GE(low, high), "Check failed: low >= high \\(2 vs\\. 3\\) ");
+  EXPECT_DEATH(CHECK_NE(low, 2), "Check failed: low != 2 \\(2 vs\\. 2\\) ");
+  // Building the text must not evaluate the operand a second time.
+  int calls = 0;
+  EXPECT_DEATH(CHECK_GE(++calls, 5) << "calls " << calls,
+               "Check failed: \\+\\+calls >= 5 \\(1 vs\\. 5\\) calls 1");
+  const char newline = '\n';
+  EXPECT_DEATH(CHECK_EQ(newline, 'x'),
+               "Check failed: newline == 'x' \\(char value 10 vs\\. 'x'\\) ");
+}
+
+TEST(CheckDeathTest, StringAndNullFailureTexts) {
+  EXPECT_DEATH(CHECK_STRNE("abc", "abc"),
+               "Check failed: CHECK_STRNE failed: \"abc\" != \"abc\" \\(abc vs\\. abc\\) ");
+  EXPECT_DEATH(CHECK_STRCASENE("ABC", "abc"),
+               "Check failed: CHECK_STRCASENE failed: \"ABC\" != \"abc\" \\(ABC vs\\. abc\\) ");
+  EXPECT_DEATH(CHECK_STRCASEEQ("ABC", "abd"),
+               "Check failed: .*\"ABC\" == \"abd\" \\(ABC vs\\. abd\\) ");
+  const char *none = nullptr;
+  EXPECT_DEATH(CHECK_STREQ(none, "abc") << "unset",
+               "Check failed: CHECK_STREQ failed: none == \"abc\" \\( vs\\. abc\\) unset");
+  std::unique_ptr<int> empty;
+  EXPECT_DEATH(CHECK_NOTNULL(empty), "Check failed: 'empty' Must be non NULL ");
+}
+
 TEST(CheckDeathTest, ErrnoChecksAppendTheErrorText) {
   // errno is set inside the statement, right before the check, so that nothing run in between can
   // overwrite it. The bracketed number is the errno value, 2 for ENOENT.
@@ -167,21 +218,32 @@
   EXPECT_DEATH(
       {
         talvik::base::internal::SetExitOnDFatal(false);
+        errno = EACCES;
         PCHECK(1 == 2);
       },
-      "Check failed: 1 == 2");
+      // With nothing streamed, the error text follows the space that ends the condition.
+      "Check failed: 1 == 2 : Permission denied \\[13\\]");
 }
 
 TEST(CheckDeathTest, DebugChecksFollowBuildType) {
   int evaluated = 0;
+#ifdef NDEBUG
   DCHECK(++evaluated == 100);
   DCHECK_EQ(++evaluated, 100);
-#ifdef NDEBUG
   // Zero proves that neither increment above ran: with NDEBUG the operands are not evaluated.
   EXPECT_EQ(evaluated, 0);
   LOG(DFATAL) << "an error in release builds";
 #else
+  // These checks end the process that runs them, so they must stay inside death tests. Each child
+  // increments its own copy from 0 to 1; the copy in this process stays at zero.
+  EXPECT_DEATH(DCHECK(++evaluated == 100), "Check failed: \\+\\+evaluated == 100 ");
+  EXPECT_DEATH(DCHECK_EQ(++evaluated, 100),
+               "Check failed: \\+\\+evaluated == 100 \\(1 vs\\. 100\\) ");
+  EXPECT_EQ(evaluated, 0);
+  DCHECK_EQ(++evaluated, 1);
+  EXPECT_EQ(evaluated, 1);
   EXPECT_DEATH(DCHECK(false), "Check failed: false");
+  EXPECT_DEATH(LOG(DFATAL) << "an error in debug builds", "an error in debug builds");
 #endif
 }
 
@@ -195,6 +257,11 @@
   EXPECT_DEATH(talvik::base::GetLogger(4), "severity >=0 && severity < NUM_SEVERITIES");
   EXPECT_DEATH(talvik::SetStderrLogging(-1), "min_severity >= 0 && min_severity < NUM_SEVERITIES");
   EXPECT_DEATH(talvik::SetLogDestination(7, "x"), "severity >= 0 && severity < NUM_SEVERITIES");
+  // The combined text is the same whichever bound fails, so the other end needs its own calls.
+  EXPECT_DEATH(talvik::base::GetLogger(-1), "severity >=0 && severity < NUM_SEVERITIES");
+  EXPECT_DEATH(talvik::SetStderrLogging(4), "min_severity >= 0 && min_severity < NUM_SEVERITIES");
+  EXPECT_DEATH(talvik::SetLogDestination(-1, "x"), "severity >= 0 && severity < NUM_SEVERITIES");
+  EXPECT_DEATH(talvik::SetLogDestination(4, "x"), "severity >= 0 && severity < NUM_SEVERITIES");
 }
 
 } // namespace
